The cut-scene event tests that expect an end mark to stop the scene prove too little. They still pass when the scene never starts or stops on its first step, because `PlayScene` hands back the same false result in those situations. These tests should fail if the scene does not start, or if it ends before its mark is due, including when the mark has a delay of its own. The missing-camera test should also cover the target, and the event-order and track-speed tests should confirm that the scene is still running at the end. Existing checks must stay.

`PlayScene` starts a scene, calls `CutScene::AdvanceCurrent` once per 0.1 s of clock, and copies the camera and a bool out through optional pointers. The bool is whatever the last advance returned. A caller learns that some advance returned false, but not which one. The loop stops at the first false, so the step number exists inside the helper and is then thrown away.

That matters because false has more than one meaning. `media/cutscene.h` documents `AdvanceCurrent` as returning false once the scene failed or when none runs. `PlayScene` calls `scene.Start(0, 0)` and goes straight into the loop without looking at `CutScene::Current()`. If the start did nothing, the first advance would return false, and the caller would read that as a scene that ended.

`EndMarkStopsTheSceneAndAMissingCameraKeepsTheView` is where this does the most harm. It expects a false result and a camera still at −1 in each component. A scene that never ran gives exactly those two values, since nothing advances and nothing writes the camera. Both checks would therefore pass with no end mark involved, and the test cannot show that the mark is what stopped the scene.

The zero row of `OnlyAZeroEndMarkEndsTheScene` has the same weakness, because it only compares the bool with `!row.ends`. The other rows expect true, so they would catch a scene that never starts. None of them would notice a zero mark that ends the scene as soon as it is loaded, well before the 0.3 s at which its event list begins.

The fix belongs in the helper, because that is where the information is lost. I want `PlayScene` to return one `Playback` value holding the log, the camera, the target, whether the scene was still running, and the number of steps taken. Adding a third and fourth optional pointer would also work, but the present calls already pass `nullptr` to skip an argument, and longer argument lists would make that harder to read.

Before the loop, the helper compares `CutScene::Current()` with the address of the scene and reports a test failure if they differ. It uses `EXPECT_TRUE` because the `ASSERT_` macros need a function that returns void. The same comparison sets `running`, so the loop is skipped for a scene that did not start, and the step count stays at 0. The failure then points at the start and not at an end mark that was never reached.

The number of steps has to be judged against scene time, not the clock. The event-order test states that the first step is cut to 0.04 s, so scene time runs 0.06 s behind. Its expected log agrees: the first text carries stamp 6, when scene time is 0.54 s, and not stamp 5, when it is 0.44 s. For a list that starts at 0.3 s, three steps reach 0.24 s and the fourth reaches 0.34 s. Step 4 is therefore the earliest step that can end the scene.

Take the mark at 0 ms in a list that starts at 0.3 s, and suppose the scene wrongly stops on its first step. Under the present lines, `ok` is false and the camera is (−1, −1, −1), so the test passes. Under the new lines, `steps` is 1 and the check for at least 4 fails. If the scene never starts, `steps` is 0 and the start check fails as well. A correct run takes at least four steps and passes.

I also want a mark with its own delay, because a mark at 0 ms cannot distinguish a scene that waits for the mark from one that ends as soon as the event list is reached. With 400 ms on top of the 0.3 s start, the mark is due at 0.7 s. Seven steps reach 0.64 s and eight reach 0.74 s, so the scene must last at least eight steps. The run is ten steps long, which leaves room for the mark to fire.

I use a lower bound for the step count and not an exact number. What these tests need to rule out is an end that comes too early. An exact number would also fix whether the false result arrives in the very step that fires the mark or in the one after it, and neither the header nor the existing checks promise that. The end must still come within the ten steps, because `running` has to be false when the run is over.

The missing-camera test speaks of the view but reads only the camera. `PlayScene` already starts the target at −1 for the same reason as the camera, yet no caller can see it. The header says that without a camera or target user those outputs keep their values, and the only user here has flags 0, so the target should still be −1 as well. I leave the field of view local to the helper, because that sentence is less clear about it.

The tests that expect a scene to survive can use the same result. In the event-order test the last expected entry is stamped 16 while the run lasts 20 steps, so a scene that stopped at step 17 would produce the same log. The speed test ignores the result entirely and looks only at the camera's x. Both should check that the scene is still running. `CameraFollowsItsTrackToTheEnd` checks this already and only needs to read it from the new place.

One ordering detail has to be kept. `PlayScene` reads `scene.log` after `CutScene::StopCurrent()`, so anything the scene logs while stopping is part of what the event-order test compares. If the log were copied before the stop, an unexpected entry made during the stop would go unnoticed. The helper therefore still stops the scene first and copies the log afterwards, and the step limit keeps the rounding by 0.5 that turns 2.0 s into exactly 20 steps.

All five calls to `PlayScene` have to move to the new return value together, since the pointer parameters disappear. For the rows of the end-mark table, one comparison covers both outcomes: a zero mark needs at least 4 steps, and a value that does not end the scene needs all 10. The existing checks on the log, the camera and the result keep their expected values. Nothing in the cut-scene code has to change for this.

@@ -163,26 +163,39 @@
     return *event;
 }
 
-std::vector<std::string> PlayScene(RecordingScene& scene, double until, Vec3* camera = nullptr, bool* result = nullptr)
-{
+// How one run of a scene went.
+struct Playback {
+    std::vector<std::string> log;
     // Camera and target start at −1 so a test can tell whether the scene ever wrote a view.
-    Vec3 cam{-1, -1, -1}, target{-1, -1, -1};
+    Vec3 camera{-1, -1, -1}, target{-1, -1, -1};
+    // What the last advance returned: false once the scene has ended.
+    bool running = false;
+    // The 0.1 s steps taken, counting the one that reported the end.
+    int steps = 0;
+};
+
+Playback PlayScene(RecordingScene& scene, double until)
+{
+    Playback play;
     float fov = 0;
-    bool ok = true;
     scene.Start(0, 0);
+    // AdvanceCurrent also returns false when no scene runs, so a scene that never started would
+    // look like one that ended.
+    play.running = CutScene::Current() == &scene;
+    EXPECT_TRUE(play.running) << "the scene did not start";
     // The +0.5 turns 2.0 s into exactly 20 steps of 0.1 s. The loop also ends at the first step
     // where the scene reports it has finished.
-    for (int step = 1; ok && step <= int(until * 10 + 0.5); ++step) {
-        scene.now = step / 10.0;
-        ok = CutScene::AdvanceCurrent(scene.now, 0, cam, target, fov);
-    }
-    if (camera)
-        *camera = cam;
-    if (result)
-        *result = ok;
+    const int last = int(until * 10 + 0.5);
+    while (play.running && play.steps < last) {
+        ++play.steps;
+        scene.now = play.steps / 10.0;
+        play.running = CutScene::AdvanceCurrent(scene.now, 0, play.camera, play.target, fov);
+    }
     // Stopping clears the current scene, so the next test starts with none.
     CutScene::StopCurrent();
-    return scene.log;
+    // Copied after the stop, so whatever the scene logs while stopping is compared too.
+    play.log = scene.log;
+    return play;
 }
 
 TEST(CutsceneEvents, FireInOrderAfterTheirDelays)
@@ -210,27 +223,42 @@
     // the first step is cut to 0.04 s, so scene time runs 0.06 s behind the clock
     const std::vector<std::string> want = {"6: text first", "8: animate 7 11 512", "9: stop 7", "11: fade 4 2",
                                            "16: text second"};
-    EXPECT_EQ(PlayScene(scene, 2.0), want);
+    const Playback play = PlayScene(scene, 2.0);
+    EXPECT_EQ(play.log, want);
+    // None of these events ends the scene.
+    EXPECT_TRUE(play.running);
 }
 
 TEST(CutsceneEvents, EndMarkStopsTheSceneAndAMissingCameraKeepsTheView)
 {
-    SceneChunks chunks;
-    // The only user has flags 0. The expectations show such a user moves no camera, which is why
-    // the view keeps its −1 values.
-    CutsceneEventChunk* events = chunks.AddEvents(chunks.AddUser("prop", 0, 2), 0.3f);
-    auto& end = AddEvent(events, new CutsceneWordsEvent(3), 0);
-    end.words_[1] = std::bit_cast<int32_t>(0.0f);
-
-    RecordingScene scene;
-    scene.Load(*chunks.scene, 1.0f, Vec3{0, 0, 0}, nullptr);
-    Vec3 camera;
-    bool ok = true;
-    PlayScene(scene, 1.0, &camera, &ok);
-    // The zero end mark makes AdvanceCurrent return false, so PlayScene stops early with that
-    // result.
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(camera, (Vec3{-1, -1, -1}));
+    // The event list starts at 0.3 s. Scene time runs 0.06 s behind the clock, so three steps
+    // reach 0.24 s and the fourth 0.34 s; seven reach 0.64 s and the eighth 0.74 s.
+    const struct {
+        const char* what;
+        int32_t ms;    // the mark's own delay
+        int firstStep; // the earliest step that can end the scene
+    } cases[] = {
+        {"mark without a delay", 0, 4},
+        {"mark 0.4 s into the list", 400, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneChunks chunks;
+        // The only user has flags 0. The expectations show such a user moves neither camera nor
+        // target, which is why the view keeps its −1 values.
+        CutsceneEventChunk* events = chunks.AddEvents(chunks.AddUser("prop", 0, 2), 0.3f);
+        auto& end = AddEvent(events, new CutsceneWordsEvent(3), c.ms);
+        end.words_[1] = std::bit_cast<int32_t>(0.0f);
+
+        RecordingScene scene;
+        scene.Load(*chunks.scene, 1.0f, Vec3{0, 0, 0}, nullptr);
+        const Playback play = PlayScene(scene, 1.0);
+        // The zero end mark makes AdvanceCurrent return false, but not before the mark is due.
+        EXPECT_FALSE(play.running);
+        EXPECT_GE(play.steps, c.firstStep);
+        EXPECT_EQ(play.camera, (Vec3{-1, -1, -1}));
+        EXPECT_EQ(play.target, (Vec3{-1, -1, -1}));
+    }
 }
 
 // Kind 3's value is a float in the file: only a whole 0 ends the scene. NaN,
@@ -259,9 +287,11 @@
         mark.words_[1] = std::bit_cast<int32_t>(row.stored);
         RecordingScene scene;
         scene.Load(*chunks.scene, 1.0f, Vec3{0, 0, 0}, nullptr);
-        bool ok = true;
-        PlayScene(scene, 1.0, nullptr, &ok);
-        EXPECT_EQ(ok, !row.ends);
+        const Playback play = PlayScene(scene, 1.0);
+        EXPECT_EQ(play.running, !row.ends);
+        // The mark is due at 0.3 s, which the fourth step is the first to reach. A scene that
+        // goes on takes all ten steps.
+        EXPECT_GE(play.steps, row.ends ? 4 : 10);
     }
 }
 
@@ -272,12 +302,10 @@
     RecordingScene scene;
     // Each point in the track is scaled by 2 and then moved by the origin.
     scene.Load(*chunks.scene, 2.0f, Vec3{5, 0, 0}, nullptr);
-    Vec3 camera;
-    bool ok = false;
     // 3 s of clock is past the 2 s the three points take, so the camera rests on the last point.
-    PlayScene(scene, 3.0, &camera, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(camera, (Vec3{405, 0, 0})); // 200 scaled by 2, moved by the origin
+    const Playback play = PlayScene(scene, 3.0);
+    EXPECT_TRUE(play.running);
+    EXPECT_EQ(play.camera, (Vec3{405, 0, 0})); // 200 scaled by 2, moved by the origin
 }
 
 // A track's speed (its points chunk's 11th trailing word) times each
@@ -297,9 +325,9 @@
         points->trailing_[10] = std::bit_cast<int32_t>(c.speed);
         RecordingScene scene;
         scene.Load(*chunks.scene, 1.0f, Vec3{0, 0, 0}, nullptr);
-        Vec3 camera;
-        PlayScene(scene, 1.0, &camera);
-        EXPECT_NEAR(camera.x, c.x, 0.5f);
+        const Playback play = PlayScene(scene, 1.0);
+        EXPECT_TRUE(play.running);
+        EXPECT_NEAR(play.camera.x, c.x, 0.5f);
     }
 }
 
